When an answer's entity is in a region that cannot take the answer at that moment, for example because no game thread owns it yet, the delivery is attempted once and then waits for the entity's recorded location to change. A player who stands still therefore loses the answer at its deadline, even if the region gets a thread a moment later. Held answers should reach such an entity soon after its region can take them, within the existing deadline and without an attempt on every call. Answers held because the entity is still in the region already tried should keep waiting for a location change.

The problem is in how retryAnswers treats a failed delivery. When a fresh answer comes off the queue and the entity's location is known, the code calls deliverAnswer unless the region equals triedRegion. If that call returns false, it stores loc->version in p.seenVersion and pushes the answer onto the pending list. From then on the loop over t.pending attempts a delivery only when loc->version differs from p.seenVersion.

That condition treats two different situations as one. In the first, the answer was not sent because the entity is still recorded in triedRegion, and only a new location makes another attempt sensible. In the second, the answer was sent to the right region and the region could not take it. deliverAnswer returns false as soon as ownerThread finds no thread for the region, and that can change while the entity does not move at all.

The server sets locations from the moves it is told about, so an entity that stands still probably gets no new version. For such an entity the second situation ends badly: the answer stays in the list until its deadline and then goes to dropLostAnswer, although the region may have had a thread for most of that time. The player then finds the item on the ground at best, and at worst it is only logged or let go.

Take an answer that arrives at 10.0 s on the steady clock, for an entity recorded in a region without an owner, with location version 4. The wait is kAnswerWaitNs, which is 5 s, so the deadline is 15.0 s. The first delivery fails and seenVersion becomes 4. Suppose the region gets an owner at 10.25 s. Under the present lines every later call compares 4 with 4, attempts nothing, and at 15.0 s the answer is given up.

Under the new lines the same failure also records that the answer waits for its region, and sets nextTry to 10.1 s. If retryAnswers runs often enough, attempts follow at about 10.1 s and 10.2 s, which fail, and at about 10.3 s, which succeeds. The entity gets its answer roughly 50 ms after the region becomes able to take it, and the answer leaves the pending list.

The smallest fix would be to leave seenVersion alone after a failed delivery, so that the versions keep differing. I decide against it because the present comment explicitly wants to avoid repeating a failed delivery on every call, and that wish is sound: each attempt looks up the region's owner in a registry that takes a lock. It would also make seenVersion mean two things, since the field is described as the location version at the last attempt.

A notification when a region gets an owner would be more exact than a timed retry. However, owners are set in the game thread module, which has no hook for this, and the pending list has no lock and belongs to the driver thread. A short pause between attempts keeps the whole change here and needs no new agreement between modules. I choose 100 ms, which is about three ticks at 30 Hz: short for a player and cheap for the registry.

PendingAnswer is declared in the header and is the parameter type of deliverAnswer and dropLostAnswer, so I leave it as it is. The additional state goes into a local HeldAnswer, which wraps a PendingAnswer with the reason for waiting and the time of the next attempt. An explicit WaitFor value is clearer than a special time such as 0 or a maximum, because it states directly which of the two situations an answer is in.

The reason for waiting starts as WaitFor::Move and becomes WaitFor::Region only when an attempt has actually failed. An unknown entity keeps seenVersion 0 and waits for a move, so its first location counts as new, as before. An answer whose entity is in triedRegion gets the current version noted and also waits for a move. No timed attempt starts for it while it waits for a move, which matters because the first delivery must not go to that region.

The end of the wait needs care. If an attempt fails at 14.95 s, a plain pause would put the next one at 15.05 s, after the deadline of 15.0 s, and the answer would be given up without using its last chance. I therefore cap nextTry at the deadline. The first call at or after 15.0 s then attempts the delivery once more, and only if that fails does it call dropLostAnswer. This matches the existing rule that the deadline is tested after the attempt.

A forgotten entity causes no trouble. knownLocation returns null for it, so no attempt is made, whatever the reason for waiting says. If the entity is recorded again, its version is newer and the answer is tried at once, without waiting for nextTry. A location change always takes precedence over the pause, because the version is compared first. Repeating an attempt cannot deliver an answer twice either, since after an attempt an answer stays in the list only if deliverAnswer returned false.

Since both the first delivery and the later ones now have to record the same outcome, I move the steps out of retryAnswers. tryRegion makes an attempt and records its result, admitAnswer handles an answer from the queue, and settleAnswer decides whether a held one is finished. retryAnswers keeps the two clock readings and the two loops. Removal still fills the gap with the last element, so the order in which held answers are visited follows the same rule as today.

Some comments have to follow. The opening one says that only a location change leads to another attempt, and the one in setEntityLocation says that the rise of the version is what makes pending answers try again. Both would be incomplete. The comment on deliverAnswer explains what true means but not what false leaves behind, and the new retry depends on exactly that, so I state it there.

A test should install its own clock and record an entity in a region without an owner. It should enqueue an answer with a different triedRegion and check that one answer is pending. Then it registers an owner, moves the clock on by 100 ms without touching the location, and expects the message in the owner's queue and nothing pending. A second case registers the owner just before the deadline and expects delivery, not a drop. A third uses a triedRegion equal to the entity's region and expects the answer to stay held until the location is set again.

@@ -1,12 +1,14 @@
 /*
  * Brings an answer to the region its entity is in now. Answers arrive on a queue; retryAnswers
  * drains it, holds what it cannot deliver in a pending list, and tries again when the entity's
- * recorded location changes. An answer that outlives its deadline becomes an item drop where it
+ * recorded location changes or, if the entity's region could not take the answer, after a short
+ * pause. An answer that outlives its deadline becomes an item drop where it
  * can, or is logged or let go. The pending list and the location table have no lock, so their
  * callers must not overlap.
  */
 #include "sim/answer_routing.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -18,14 +20,30 @@
 namespace sim {
 namespace {
 
+// The pause after a failed delivery before the same region is tried again. Much shorter than
+// kAnswerWaitNs, so a region that gets its thread late still has many chances.
+constexpr int64_t kRegionRetryNs = 100'000'000;
+
+// What a held answer waits for until its deadline.
+enum class WaitFor : uint8_t {
+  Move,    // a newer location: the entity is unknown, or still in the region already tried
+  Region,  // the entity's region, which could not take the answer; a newer location helps too
+};
+
 struct EntityLocation {
   world::RegionKey region = 0;
   uint8_t valid = 0;
   uint64_t version = 0;
 };
 
+struct HeldAnswer {
+  PendingAnswer pending;
+  WaitFor waitFor = WaitFor::Move;
+  int64_t nextTry = 0;  // steady clock; only read while waiting for the region
+};
+
 struct AnswerTables {
-  std::vector<PendingAnswer> pending;
+  std::vector<HeldAnswer> pending;
   std::unordered_map<uint64_t, EntityLocation> locations;
   uint64_t versionCounter = 0;  // versions start at 1, so 0 means "never seen"
 };
@@ -45,9 +63,53 @@
 
 // Fills the gap with the last element, so order is lost and the caller must look at index i again.
 // The test avoids moving the last element onto itself.
-void removeAt(std::vector<PendingAnswer>& list, size_t i) {
+void removeAt(std::vector<HeldAnswer>& list, size_t i) {
   if (i + 1 != list.size()) list[i] = std::move(list.back());
   list.pop_back();
+}
+
+// Attempts a delivery to the entity's region and records the outcome in the held answer.
+bool tryRegion(HeldAnswer& held, const EntityLocation& loc, int64_t now) {
+  held.pending.seenVersion = loc.version;
+  if (deliverAnswer(held.pending, loc.region)) return true;
+  held.waitFor = WaitFor::Region;
+  // Never later than the deadline, so the last attempt comes right before the answer is given up.
+  held.nextTry = std::min(now + kRegionRetryNs, held.pending.deadline);
+  return false;
+}
+
+// A newer location is tried at once, the same one only after a failed delivery and its pause.
+bool attemptDue(const HeldAnswer& held, const EntityLocation& loc, int64_t now) {
+  if (loc.version != held.pending.seenVersion) return true;
+  return held.waitFor == WaitFor::Region && now >= held.nextTry;
+}
+
+// Delivers an answer fresh from the queue, or puts it on the pending list.
+void admitAnswer(const AnswerRecord& a, int64_t arrived) {
+  HeldAnswer held;
+  held.pending = {a, 0, arrived + kAnswerWaitNs};
+  // An unknown entity keeps version 0, so its first location counts as new.
+  if (const EntityLocation* loc = knownLocation(a.entity)) {
+    if (loc->region == a.triedRegion) {
+      // The region already tried is skipped; with its version noted, only a newer location
+      // leads to an attempt.
+      held.pending.seenVersion = loc->version;
+    } else if (tryRegion(held, *loc, arrived)) {
+      return;
+    }
+  }
+  tables().pending.push_back(held);
+}
+
+// True when the held answer is finished with: delivered, or given up at its deadline.
+bool settleAnswer(HeldAnswer& held, int64_t now) {
+  const EntityLocation* loc = knownLocation(held.pending.answer.entity);
+  if (loc && attemptDue(held, *loc, now) && tryRegion(held, *loc, now)) return true;
+  // Tested after the delivery attempt, so an entity that turns up just as time runs out still
+  // gets its answer.
+  if (now < held.pending.deadline) return false;
+  dropLostAnswer(held.pending);
+  return true;
 }
 
 }  // namespace
@@ -59,8 +121,8 @@
 
 void setEntityLocation(uint64_t entity, world::RegionKey region) {
   AnswerTables& t = tables();
-  // The version rises even when the region is the same, and that rise is what makes pending
-  // answers try again.
+  // The version rises even when the region is the same, and that rise makes the entity's pending
+  // answers try again at the next retryAnswers, whatever they wait for.
   t.locations[entity] = {region, 1, ++t.versionCounter};
 }
 
@@ -73,8 +135,9 @@
   it->second.version = ++t.versionCounter;
 }
 
-// True means the message was queued for the owning thread, not that it has been applied. Any kind
-// other than 1 is taken as a bucket fill.
+// True means the message was queued for the owning thread, not that it has been applied. False
+// means nothing was queued, so the caller may try the same region again later. Any kind other than
+// 1 is taken as a bucket fill.
 bool deliverAnswer(const PendingAnswer& answer, world::RegionKey region) {
   GameThread* owner = ownerThread(region);
   if (!owner) return false;
@@ -116,38 +179,13 @@
   AnswerTables& t = tables();
   const int64_t arrived = core::steadyNowNs();
   AnswerRecord a;
-  while (answerQueue().try_dequeue(a)) {
-    PendingAnswer p{a, 0, arrived + kAnswerWaitNs};
-    if (const EntityLocation* loc = knownLocation(a.entity)) {
-      // The region already tried is skipped. The version noted next keeps the loop below from
-      // repeating this attempt at once; an unknown entity keeps 0, so its first location counts as
-      // new.
-      if (loc->region != a.triedRegion && deliverAnswer(p, loc->region)) continue;
-      p.seenVersion = loc->version;
-    }
-    t.pending.push_back(p);
-  }
+  while (answerQueue().try_dequeue(a)) admitAnswer(a, arrived);
   const int64_t now = core::steadyNowNs();
   for (size_t i = 0; i < t.pending.size();) {
-    PendingAnswer& p = t.pending[i];
-    const EntityLocation* loc = knownLocation(p.answer.entity);
-    if (loc && loc->version != p.seenVersion) {
-      // Noted before the attempt, so a failed delivery waits for the next location change instead
-      // of repeating on every call.
-      p.seenVersion = loc->version;
-      if (deliverAnswer(p, loc->region)) {
-        removeAt(t.pending, i);
-        continue;
-      }
-    }
-    // Tested after the delivery attempt, so an entity that turns up just as time runs out still
-    // gets its answer.
-    if (now < p.deadline) {
+    if (settleAnswer(t.pending[i], now))
+      removeAt(t.pending, i);
+    else
       ++i;
-      continue;
-    }
-    dropLostAnswer(p);
-    removeAt(t.pending, i);
   }
 }
 
